The tests here cover the straight line between two baseline points and the clearing of rows outside every segment. The engine also promises held baselines. A sensor can keep its outer points' readings beyond them, and a long run of blank readings is not bridged. Nothing in this file checks that, nor the built-in conversion or the search for blank runs on their own. A regression there would give plausible but wrong outputs. Please add cases for these behaviours, both directly and through setting and deleting points, and keep the existing checks as they are.

The comment at the top of this file says what it tests: turboCalc lays a line between two readings, setPoint brings the rows around a point up to date, and rows outside every segment are cleared to a baseline of 0 with a blank output. That describes only one of the two ways the automatic baseline can behave. The engine's header also declares holdBaseline, longBlankRuns and segmentBetween, and the baseline points carry two settings per sensor, holdEnds and longGapRows, which replace clearing and bridging by holding a point's reading.

The missing cases matter because a mistake there is quiet. A line drawn across a gap in the record still gives positive baselines and finite outputs, so nothing looks broken. Only a check on the exact baseline beside the gap shows that the wrong rule was applied.

A concrete segment shows the difference. Take readings of 1.0 everywhere except 2.0 at row 10, with points at rows 10 and 20 and blank readings at rows 14 to 16. A plain line falls by 0.1 a row, so row 13 gets a baseline of 1.7 and an output of about 76.7, and row 17 gets 1.3 and about 27.1. If the run of three blank rows counts as long, row 13 should hold 2.0, which gives 119, and row 17 should hold 1.0, which gives 0. With the present cases, an engine that ignored the gap length would still pass this file. With the new ones it fails at row 13.

I start with the conversion itself, because the other new checks lean on it. With a reading of 1.0 and a baseline of 2.0, the ratio minus one is 1, so the result is 119 whatever the exponent. The pair 1.2 and 1.5 reuses the 21.6278411951396 that the TurboCalc test already expects. I allow 1e-9 there, since that test's baseline is 1.4999999999999996 and not exactly 1.5. I pass -7 as the blank number, so that a hard-coded 99999 would show up.

The blank cases of the conversion need one pair that is easy to overlook. A reading of -1 with a baseline of -2 has a ratio of 2, so the formula alone would return 119. The contract says that a reading or baseline of 0 or below is blank, so this pair proves that the signs are tested before the division is trusted.

Several tests need to say that a range of rows holds one baseline, just as expectCleared says that a range was cleared. I therefore put expectHeld beside it. It compares the baseline exactly, because a held value is a copy and no rounding should creep in, and compares the output with builtInOutput within 1e-9. Using the engine's own function for the expected output is acceptable only because the conversion is pinned to literal numbers separately, and the direct holdBaseline and segmentBetween tests repeat a literal 119 as well.

For holdBaseline, the interesting rows are the ones that do not simply convert. A blank reading must keep whatever baseline and output it had, so I preset that row to 5 and 6. A reading of 0 takes the new baseline but has a blank output, and a reading of 2.5 above a baseline of 2.0 gives 0. The rows just outside the range and the other column must stay at 99999, which proves that both ends are inclusive and that nothing else is written.

For longBlankRuns, I use runs of three, two and five rows. A minimum of 3 keeps the first and the last, which pins down that a run of exactly the minimum counts. A minimum of 6 finds none, and so does 0. I also search between rows 4 and 8, where the run fills the whole interior, and between rows 8 and 14, where only the short run lies. I keep the end rows on readings, because that is what points normally are.

segmentBetween gets the segment above, with one more blank reading at row 12. That single blank is shorter than the limit of 3, so row 13 still has to hold the left point. For the rows of the long run I check only that the output is blank. What the baseline plane contains there is not something the contract spells out, so I do not want a test to fix it by accident.

The opposite direction needs a check too. With the same three blank rows, a limit of 4 or of 0 must leave the line in place, so rows 13 and 17 are close to 1.7 and 1.3. Each limit gets a fresh data set, because otherwise the second call could pass on values left by the first.

Readings between two long runs take the nearer point's reading, and the earlier one on a tie. I leave single readings at rows 14, 20 and 26 between points at 10 and 30. Row 20 is ten rows from either point, so it is the tie. Single rows keep the expectation clear, since it does not depend on whether nearness is judged for each row or for a whole stretch of readings.

The direct calls do not show that setPoint reads the per-sensor settings, so the SetPoint fixture gets its own cases. With holdEnds set for sensor 1, a point at row 50 gives rows 0 to 49 and 51 to 99 the baseline 1.5, where the existing first-point test expects 0. A second point at row 80 moves only the upper end to its own reading. Deleting the point at 60 after 10 makes the reading of row 10 hold from row 11 to the end. A further case puts a point on sensor 0, which does not hold, and expects the usual clearing, so the setting cannot leak between sensors.

The long gap goes through setPoint in the same way, with rows 30 to 34 blank between points at 10 and 50. A limit of 5 leaves two held sides, and the rows outside the points are still cleared, because holding the ends is a separate setting. Raising the limit to 6 and refreshing at row 40, which is no point, must bring the line back. The readings of that column lie on a straight line, so row 35 returns to 1.35.

I considered changing the existing tests to run under both settings, but they state the default behaviour clearly and should keep doing so. Separate cases also name the broken rule when they fail. The top comment does need a few more sentences, since it would otherwise say that rows outside every segment are always cleared. I also include the vector header directly, as the file already uses std::vector. The expectations rest on the documented contract, so the suite still has to be run against the engine to confirm them.

@@ -4,8 +4,14 @@
  * rows around it up to date. Rows outside every segment are cleared to a baseline of 0 and a blank
  * output. The test data starts with a blank baseline of 99999, so a baseline still at 99999 proves
  * that a row was left alone, while 0 proves that it was cleared.
+ *
+ * Two settings of a sensor replace the line or the clearing by a held baseline: with holdEnds the
+ * rows outside the outer points hold the reading of the nearest one, and a run of blank readings
+ * of at least longGapRows rows is not bridged, so each side of it holds its own point's reading.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/baseline.h"
 #include "engine_fixture.h"
@@ -22,6 +28,54 @@
     EXPECT_EQ(ds.at(kBaseline, col, r), 0) << "row " << r;
     EXPECT_EQ(ds.at(kConverted, col, r), 99999) << "row " << r;
   }
+}
+
+// Rows that hold the baseline b, with the built-in conversion of it as their output.
+void expectHeld(const DataSet& ds, int col, int32_t first, int32_t last, double b) {
+  for (int32_t r = first; r <= last; ++r) {
+    const double output = builtInOutput(ds.at(kUnconverted, col, r), b, ds.blank);
+    EXPECT_EQ(ds.at(kBaseline, col, r), b) << "row " << r;
+    EXPECT_NEAR(ds.at(kConverted, col, r), output, 1e-9) << "row " << r;
+  }
+}
+
+void blankReadings(DataSet& ds, int col, int32_t first, int32_t last) {
+  for (int32_t r = first; r <= last; ++r) ds.at(kUnconverted, col, r) = ds.blank;
+}
+
+// A baseline of twice the reading gives 119 * 1^1.23.
+TEST(BuiltInOutput, ConvertsBelowTheBaselineAndGivesZeroFromThereOn) {
+  EXPECT_NEAR(builtInOutput(1.0, 2.0, -7), 119, 1e-9);
+  EXPECT_NEAR(builtInOutput(1.2, 1.5, -7), 21.6278411951396, 1e-9);
+  EXPECT_EQ(builtInOutput(1.5, 1.5, -7), 0);
+  EXPECT_EQ(builtInOutput(1.9, 1.3, -7), 0);
+}
+
+TEST(BuiltInOutput, ReadingOrBaselineOfZeroOrBelowIsBlank) {
+  EXPECT_EQ(builtInOutput(0, 1.0, -7), -7);
+  EXPECT_EQ(builtInOutput(1.0, 0, -7), -7);
+  EXPECT_EQ(builtInOutput(1.0, -0.5, -7), -7);
+  EXPECT_EQ(builtInOutput(-1.0, -2.0, -7), -7);  // the ratio alone would give 119
+}
+
+TEST(HoldBaseline, WritesTheRowsWithAReadingAndNoOthers) {
+  DataSet ds = makeData(2, 10, 1.0);
+  ds.at(kUnconverted, 0, 4) = ds.blank;
+  ds.at(kBaseline, 0, 4) = 5;
+  ds.at(kConverted, 0, 4) = 6;
+  ds.at(kUnconverted, 0, 5) = 2.5;  // above the baseline
+  ds.at(kUnconverted, 0, 6) = 0;
+  holdBaseline(ds, 0, 2, 7, 2.0);
+  expectHeld(ds, 0, 2, 3, 2.0);
+  expectHeld(ds, 0, 5, 7, 2.0);
+  EXPECT_NEAR(ds.at(kConverted, 0, 3), 119, 1e-9);
+  EXPECT_EQ(ds.at(kConverted, 0, 5), 0);
+  EXPECT_EQ(ds.at(kConverted, 0, 6), 99999);
+  EXPECT_EQ(ds.at(kBaseline, 0, 4), 5);
+  EXPECT_EQ(ds.at(kConverted, 0, 4), 6);
+  EXPECT_EQ(ds.at(kBaseline, 0, 1), 99999);
+  EXPECT_EQ(ds.at(kBaseline, 0, 8), 99999);
+  EXPECT_EQ(ds.at(kBaseline, 1, 3), 99999);
 }
 
 // The line falls from 2.0 to 1.0 over ten rows, a step of -0.1. At row 15 the baseline is 1.5 and
@@ -97,6 +151,65 @@
   for (int32_t r = 0; r < 10; ++r) EXPECT_EQ(ds.at(kBaseline, 0, r), 99999);
 }
 
+// The runs are 5..7, 10..11 and 15..19, that is 3, 2 and 5 rows long.
+TEST(LongBlankRuns, FindsTheRunsOfAtLeastTheGivenLengthInRowOrder) {
+  DataSet ds = makeData(1, 30, 1.0);
+  blankReadings(ds, 0, 5, 7);
+  blankReadings(ds, 0, 10, 11);
+  blankReadings(ds, 0, 15, 19);
+  const std::vector<BlankRun> runs = longBlankRuns(ds, 0, 0, 29, 3);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 5);
+  EXPECT_EQ(runs[0].last, 7);
+  EXPECT_EQ(runs[1].first, 15);
+  EXPECT_EQ(runs[1].last, 19);
+  EXPECT_EQ(longBlankRuns(ds, 0, 0, 29, 2).size(), 3u);
+  EXPECT_TRUE(longBlankRuns(ds, 0, 0, 29, 6).empty());
+  EXPECT_TRUE(longBlankRuns(ds, 0, 0, 29, 0).empty());
+  EXPECT_EQ(longBlankRuns(ds, 0, 4, 8, 3).size(), 1u);  // nothing but the run between the ends
+  EXPECT_TRUE(longBlankRuns(ds, 0, 8, 14, 3).empty());
+}
+
+// A line would give 1.7 at row 13 and 1.3 at row 17. The single blank at row 12 is no long run.
+TEST(SegmentBetween, EachSideOfALongRunHoldsItsPoint) {
+  DataSet ds = makeData(1, 30, 1.0);
+  ds.at(kUnconverted, 0, 10) = 2.0;
+  blankReadings(ds, 0, 12, 12);
+  blankReadings(ds, 0, 14, 16);
+  segmentBetween(ds, 0, 10, 20, 3);
+  expectHeld(ds, 0, 10, 11, 2.0);
+  expectHeld(ds, 0, 13, 13, 2.0);
+  EXPECT_NEAR(ds.at(kConverted, 0, 13), 119, 1e-9);
+  for (int32_t r = 14; r <= 16; ++r) EXPECT_EQ(ds.at(kConverted, 0, r), 99999) << "row " << r;
+  expectHeld(ds, 0, 17, 20, 1.0);
+  EXPECT_EQ(ds.at(kBaseline, 0, 9), 99999);
+  EXPECT_EQ(ds.at(kBaseline, 0, 21), 99999);
+}
+
+TEST(SegmentBetween, ShorterRunOrNoLimitIsBridged) {
+  for (int32_t longGap : {4, 0}) {
+    DataSet ds = makeData(1, 30, 1.0);
+    ds.at(kUnconverted, 0, 10) = 2.0;
+    blankReadings(ds, 0, 14, 16);
+    segmentBetween(ds, 0, 10, 20, longGap);
+    EXPECT_NEAR(ds.at(kBaseline, 0, 13), 1.7, 1e-12) << "longGap " << longGap;
+    EXPECT_NEAR(ds.at(kBaseline, 0, 17), 1.3, 1e-12) << "longGap " << longGap;
+  }
+}
+
+// Only rows 14, 20 and 26 have a reading between the points; row 20 is ten rows from both.
+TEST(SegmentBetween, ReadingsBetweenTwoLongRunsHoldTheNearerPoint) {
+  DataSet ds = makeData(1, 40, 1.0);
+  ds.at(kUnconverted, 0, 10) = 2.0;
+  ds.at(kUnconverted, 0, 30) = 1.5;
+  blankReadings(ds, 0, 11, 29);
+  for (int32_t r : {14, 20, 26}) ds.at(kUnconverted, 0, r) = 1.0;
+  segmentBetween(ds, 0, 10, 30, 3);
+  expectHeld(ds, 0, 14, 14, 2.0);
+  expectHeld(ds, 0, 20, 20, 2.0);
+  expectHeld(ds, 0, 26, 26, 1.5);
+}
+
 // The reading of column 1 at row r is 1 + r / 100, so a line between two of its points passes
 // through the readings themselves and the expected baseline can be read off the row number. Column
 // 0 is flat and shows stray writes.
@@ -132,6 +245,17 @@
   expectCleared(ds, 1, 0, 49);
 }
 
+TEST_F(SetPoint, HeldEndsTakeTheReadingOfTheOuterPoints) {
+  ds.points.holdEnds = {0, 1};
+  setPoint(ds, 50, -1, false);
+  expectHeld(ds, 1, 0, 49, 1.5);
+  expectHeld(ds, 1, 51, 99, 1.5);
+  setPoint(ds, 80, -1, false);
+  expectHeld(ds, 1, 0, 49, 1.5);
+  EXPECT_NEAR(ds.at(kBaseline, 1, 65), 1.65, 1e-12);
+  expectHeld(ds, 1, 81, 99, ds.at(kUnconverted, 1, 80));
+}
+
 TEST_F(SetPoint, DeletingTheOnlyPointClearsTheWholeColumn) {
   mark(50);
   setPoint(ds, 50, -1, true);
@@ -152,6 +276,14 @@
   expectCleared(ds, 1, 0, 69);
 }
 
+TEST_F(SetPoint, DeletingTheLastPointWithHeldEndsHoldsThePrevious) {
+  ds.points.holdEnds = {0, 1};
+  mark(10);
+  mark(60);
+  setPoint(ds, 60, -1, true);
+  expectHeld(ds, 1, 11, 99, ds.at(kUnconverted, 1, 10));
+}
+
 // Deleting at a row that holds no point removes nothing but still recomputes the segment around
 // it, here 10 to 90, and stops at its ends.
 TEST_F(SetPoint, RefreshOfARowThatIsNoPointRecomputesItsSegment) {
@@ -162,6 +294,23 @@
   EXPECT_NEAR(ds.at(kBaseline, 1, 90), 1.9, 1e-12);
   EXPECT_EQ(ds.at(kBaseline, 1, 9), 99999);
   EXPECT_EQ(ds.at(kBaseline, 1, 91), 99999);
+}
+
+// The run of five blank rows is long for a limit of 5 and bridged for a limit of 6. The refresh at
+// row 40, which is no point, applies the new limit.
+TEST_F(SetPoint, LongGapOfTheSensorIsNotBridged) {
+  blankReadings(ds, 1, 30, 34);
+  ds.points.longGapRows = {0, 5};
+  setPoint(ds, 10, -1, false);
+  setPoint(ds, 50, -1, false);
+  expectHeld(ds, 1, 10, 29, ds.at(kUnconverted, 1, 10));
+  expectHeld(ds, 1, 35, 50, 1.5);
+  expectCleared(ds, 1, 0, 9);
+  expectCleared(ds, 1, 51, 99);
+  ds.points.longGapRows = {0, 6};
+  setPoint(ds, 40, -1, true);
+  EXPECT_NEAR(ds.at(kBaseline, 1, 29), 1.29, 1e-12);
+  EXPECT_NEAR(ds.at(kBaseline, 1, 35), 1.35, 1e-12);
 }
 
 // Both new segments meet at the reading of 1.0 in row 60. Row 35 is halfway down from 2.0 at row
@@ -189,6 +338,15 @@
   EXPECT_NEAR(ds.at(kBaseline, 1, 50), 1.5, 1e-12);  // the 10 .. 60 segment now
   EXPECT_NEAR(ds.at(kBaseline, 1, 70), 1.7, 1e-12);
   expectCleared(ds, 1, 81, 99);
+}
+
+// Only sensor 1 holds its ends, so a point of sensor 0 still clears the rows around it.
+TEST_F(SetPoint, HeldEndsOfOneSensorDoNotAffectAnother) {
+  ds.points.holdEnds = {0, 1};
+  SeriesData& data = ds;
+  setPoint(data, 0, 0, 50, -1, false);
+  expectCleared(ds, 0, 0, 49);
+  expectCleared(ds, 0, 51, 99);
 }
 
 TEST_F(SetPoint, OnTheDataWorksOnTheSensorItIsGiven) {
